In the command-line parser, all subcommands write their options into one shared set of local variables, and a long if/else chain at the end decides what those variables mean. Its last branch builds a Keeper from whatever is left, so a new subcommand without its own branch would be run as a keeper with command words that were never set. Please restructure this so that each subcommand keeps its own values and its own way of becoming a command, and a forgotten piece cannot turn into a keeper. Accepted arguments, messages, help texts and exit statuses must stay as they are.

The parser has two halves that only fit together by convention. The first half declares the options and binds them to locals such as id, cwd, takeover and holds_secrets. The second half asks each subcommand except keeper in turn whether it was parsed and picks the locals that belong to it. Nothing ties a declaration to its branch except that both name the same variables, so whoever adds a subcommand has to extend both halves correctly.

The worst spot is the end of the chain. The final else is meant for keeper, but it only knows that the seven tests before it failed. Its own comment admits the consequence: a subcommand without a branch arrives there and is built as a Keeper. It would also evaluate std::move(*words), although words is only filled when the name is new or keeper, and dereferencing an empty std::optional is undefined behaviour.

The shared locals are a quieter form of the same problem. The variable id serves the optional --id of new and the required ID of the others except list, cwd serves new and keeper, and takeover serves attach and handoff. This gives correct results today because one run parses one subcommand. Still, a reader who wants to know what writes to takeover has to search the whole function, and a default suited to one subcommand would silently apply to the other.

The rule about command words is also spelled out more than once. The usage formatter, the split at "--" and the hint in the ExtrasError handler each compare the name with "new" and "keeper", and the check after the parse asks new_command and keeper_command instead. These four places have to agree, so I want a single predicate, takes_command_words, that all of them call.

My plan is a small Subcommand record that pairs the CLI::App pointer with a build function returning a Command. Each subcommand is declared, given its own values and registered in one stretch of code. After the parse I look for the registered entry whose app was parsed and call its build function. The if/else chain then disappears, and with it the branch that catches everything.

I considered keeping the chain and only adding an explicit test for keeper with an error after it. That would remove the wrong Keeper, but the two halves and the shared variables would remain. CLI11 subcommand callbacks are another possibility, but they would run inside app.parse, before the check that command words are present. An explicit build step after all checks keeps the present order, so I prefer it.

It is tempting to bind the options straight into the command structs everywhere. For status, handoff and stop this works well, because their fields are plain strings and a bool. For the optional fields, such as the cwd of New or the handoff_file of Attach, I keep a plain std::string and ask the CLI::Option whether it was given. Binding a std::optional directly would leave the treatment of an empty value to the library's conversion, and I do not want to depend on that. A helper named given expresses this question once and also serves --state-dir.

The --after value stays text until the command is built. u64_value checks it as text, and the build function for read converts it with parse_u64 and value_or(0), exactly as the read branch does now. Binding it to the integer field of command::Read would bring the parser's own unsigned conversion into play, which is worth avoiding when the existing check already does the job.

Lifetime needs care, because both the options and the build functions refer to the values. I therefore declare all values as locals of parse_command_line, in the same scope as the vector of Subcommand entries. They outlive the parse and the call to build, and no reference leaves the function, because each build function returns a Command by value. Heap-allocated state would be needed only if the declarations moved into separate functions, and they do not.

Take the arguments new --cwd /tmp -- ls -l. Under the present lines, the options become new --cwd /tmp and the words become ls and -l. The first branch then produces a New with no id, the cwd /tmp, those two words and holds_secrets false. Under the new lines the split is the same, the entry for new is found, and its build function receives the two words. The result has the same four values, and the id stays unset because given sees that --id is absent.

For a contrasting case, imagine a ninth subcommand that someone declares on the app but forgets to finish. Today the check for known names asks the app for its subcommands, so the name passes, the parse succeeds, and the final else builds a Keeper from unset words. With the new structure, the known names come from the registered entries. The forgotten name is therefore refused as unknown, with the same ExtrasError as any misspelled word. That is a visible failure on the first try instead of a wrong command.

Two existing behaviours depend on order, and I keep both. The unknown word is still thrown before app.parse, so an argument list like bogus --help still reports bogus. The words are still checked after app.parse, so new --help still reaches the help although no words were given. The lookup of the parsed entry sits between the parse and the words check. By then CLI11 has already thrown if no subcommand was given, because the parser requires one.

Callers should notice nothing. main.cpp passes the arguments after the program name and receives the same variant of Cli and ParseExit, and the header does not change. The options keep their names, type names, help strings and declaration order, so the help should come out the same. The only new include is the one for std::function. The introductory comment has to be rewritten, because it describes the shared variables as the design.

Tests should pin down results per subcommand rather than the structure. Useful cases are attach abc --takeover, which must give the id abc, takeover true and no handoff file, and a handoff with --takeover, which must set the field of Handoff. A read without --after must give 0, a new without --id and --cwd must leave both unset, and a keeper must carry its id, cwd and words. For refusals, new bash must still carry the hint about "--", and new -- with nothing after it must still end with status 2.

@@ -1,16 +1,17 @@
 /*
- * Turns the argument list into either a filled Cli or the text and status to exit with. The CLI11
- * options write into local variables that several subcommands share, which works because a run
- * accepts exactly one subcommand. For new and keeper the words after "--" are cut off first, so
+ * Turns the argument list into either a filled Cli or the text and status to exit with. Each
+ * subcommand is declared together with the values its CLI11 options write into and the function
+ * that builds its command from them. For new and keeper the words after "--" are cut off first, so
  * the parser sees only this program's own arguments. Usage errors, help and version leave the
- * parse as exceptions and meet in exit_for; otherwise the parsed subcommand decides which command
- * is built from the variables.
+ * parse as exceptions and meet in exit_for; otherwise the build function of the parsed subcommand
+ * makes the command.
  */
 #include "session/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -63,12 +64,38 @@
   return validator;
 }
 
+using CommandWords = std::vector<std::string>;
+
+// Whether the subcommand of this name starts a program, given as command words after "--".
+bool takes_command_words(std::string_view name) { return name == "new" || name == "keeper"; }
+
+// A declared subcommand and the function that turns its parsed options into the command to run.
+// The function receives the command words, which are empty for a subcommand that takes none.
+struct Subcommand {
+  CLI::App* app;
+  std::function<Command(CommandWords)> build;
+};
+
+// What the options of new and keeper write into; each of the two has an object of its own.
+struct StartValues {
+  std::string id;
+  std::string cwd;
+  bool holds_secrets = false;
+};
+
+// The value of an option that may be left out. The option itself is asked whether it was given,
+// which the bound string alone does not show.
+std::optional<std::string> given(const CLI::Option* option, const std::string& value) {
+  if (!*option) return std::nullopt;
+  return value;
+}
+
 // Usage lines that show the command words `new` and `keeper` take after "--".
 class Formatter : public CLI::Formatter {
  public:
   std::string make_usage(const CLI::App* app, std::string name) const override {
     std::string usage = CLI::Formatter::make_usage(app, std::move(name));
-    if (app->get_name() == "new" || app->get_name() == "keeper") {
+    if (takes_command_words(app->get_name())) {
       // Trailing newlines are cut so that the suffix stays on the usage line. If nothing but
       // newlines came back, npos + 1 wraps to 0 and only the suffix remains.
       auto end = usage.find_last_not_of('\n');
@@ -126,18 +153,15 @@
                      "$XDG_STATE_HOME/qel-terminal; a folder named here keeps them too)")
           ->type_name("STATE_DIR");
 
-  // The options hold references to these, so they must outlive the parse. The variable id serves
-  // both the optional --id of new and the required ID of other subcommands.
-  std::string id;
-  std::string cwd;
-  std::string after = "0";
-  std::string handoff_file;
-  std::string node_id;
-  std::string qr;
-  bool takeover = false;
-  auto session_id = [&](CLI::App* sub) {
+  // Each subcommand below has values of its own. Its options and its build function hold
+  // references to them, so they are locals of this function and outlive the parse and the build.
+  // A subcommand that is not entered in this list is refused as unknown.
+  std::vector<Subcommand> subcommands;
+  auto session_id = [](CLI::App* sub, std::string& id) {
     sub->add_option("ID", id)->required()->type_name("")->check(text_value());
   };
+
+  StartValues new_values;
 
   // Fallthrough hands options that a subcommand does not know to the parent, so --state-dir may
   // also follow the subcommand.
@@ -145,73 +169,105 @@
       app.add_subcommand("new", "Start a detached PTY session; prints its ID")->fallthrough();
   CLI::Option* new_id =
       new_command
-          ->add_option("--id", id,
+          ->add_option("--id", new_values.id,
                        "Start it under this ID (a session coming back after a restart "
                        "keeps its tab). Refused while a keeper answers on it; a socket left "
                        "by a keeper that died with the machine is removed first")
           ->type_name("ID")
           ->check(text_value());
   CLI::Option* new_cwd =
-      new_command->add_option("--cwd", cwd, "The directory the command starts in")
+      new_command->add_option("--cwd", new_values.cwd, "The directory the command starts in")
           ->type_name("CWD");
   // Hidden from the help: the desktop service's vault run, whose environment holds secrets.
-  bool holds_secrets = false;
-  new_command->add_flag("--holds-secrets", holds_secrets)->group("");
+  new_command->add_flag("--holds-secrets", new_values.holds_secrets)->group("");
+  auto build_new = [&](CommandWords words) -> Command {
+    return command::New{given(new_id, new_values.id), given(new_cwd, new_values.cwd),
+                        std::move(words), new_values.holds_secrets};
+  };
+  subcommands.push_back({new_command, build_new});
 
   CLI::App* list_command =
       app.add_subcommand("list",
                          "List reachable sessions (including exited sessions until stopped)")
           ->fallthrough();
-
+  subcommands.push_back({list_command, [](CommandWords) -> Command { return command::List{}; }});
+
+  command::Status status_values;
   CLI::App* status_command = app.add_subcommand("status", "Inspect a live keeper")->fallthrough();
-  session_id(status_command);
-
+  session_id(status_command, status_values.id);
+  subcommands.push_back({status_command, [&](CommandWords) -> Command { return status_values; }});
+
+  std::string read_id;
+  std::string after = "0";
   CLI::App* read_command =
       app.add_subcommand("read",
                          "Fetch bounded output as JSON, without executing terminal escape "
                          "sequences")
           ->fallthrough();
-  session_id(read_command);
+  session_id(read_command, read_id);
   read_command
       ->add_option("--after", after,
                    "Output position to read from: 0 (the default) is the oldest output kept, a "
                    "reply's \"next\" goes on after it")
       ->type_name("AFTER")
       ->check(u64_value());
-
+  auto build_read = [&](CommandWords) -> Command {
+    return command::Read{read_id, parse_u64(after).value_or(0)};
+  };
+  subcommands.push_back({read_command, build_read});
+
+  command::Attach attach_values;
+  std::string handoff_file;
   CLI::App* attach_command =
       app.add_subcommand("attach",
                          "Interact with a session. Ctrl-] detaches. Current client replays bytes, "
                          "not a full screen snapshot")
           ->fallthrough();
-  session_id(attach_command);
-  CLI::Option* attach_takeover = attach_command->add_flag("--takeover", takeover, kTakeoverHelp);
+  session_id(attach_command, attach_values.id);
+  CLI::Option* attach_takeover =
+      attach_command->add_flag("--takeover", attach_values.takeover, kTakeoverHelp);
   CLI::Option* attach_handoff =
       attach_command->add_option("--handoff-file", handoff_file)->type_name("HANDOFF_FILE");
   // Giving both options makes the parse fail, so an Attach carries a takeover or a handoff file,
   // not both.
   attach_handoff->excludes(attach_takeover);
-
+  auto build_attach = [&](CommandWords) -> Command {
+    return command::Attach{attach_values.id, attach_values.takeover,
+                           given(attach_handoff, handoff_file)};
+  };
+  subcommands.push_back({attach_command, build_attach});
+
+  command::Handoff handoff_values;
   CLI::App* handoff_command =
       app.add_subcommand("handoff",
                          "Offer a two-minute handoff QR for a device already paired to this host")
           ->fallthrough();
-  session_id(handoff_command);
-  handoff_command->add_option("--node-id", node_id)
+  session_id(handoff_command, handoff_values.id);
+  handoff_command->add_option("--node-id", handoff_values.node_id)
       ->required()
       ->type_name("NODE_ID")
       ->check(text_value());
-  handoff_command->add_option("--qr", qr)->required()->type_name("QR");
-  handoff_command->add_flag("--takeover", takeover, kTakeoverHelp);
-
+  handoff_command->add_option("--qr", handoff_values.qr)->required()->type_name("QR");
+  handoff_command->add_flag("--takeover", handoff_values.takeover, kTakeoverHelp);
+  subcommands.push_back({handoff_command, [&](CommandWords) -> Command { return handoff_values; }});
+
+  command::Stop stop_values;
   CLI::App* stop_command =
       app.add_subcommand("stop", "Terminate a session keeper and its direct child")->fallthrough();
-  session_id(stop_command);
-
+  session_id(stop_command, stop_values.id);
+  subcommands.push_back({stop_command, [&](CommandWords) -> Command { return stop_values; }});
+
+  StartValues keeper_values;
   CLI::App* keeper_command = app.add_subcommand("keeper", "")->group("")->fallthrough();
-  session_id(keeper_command);
-  CLI::Option* keeper_cwd = keeper_command->add_option("--cwd", cwd)->type_name("CWD");
-  keeper_command->add_flag("--holds-secrets", holds_secrets)->group("");
+  session_id(keeper_command, keeper_values.id);
+  CLI::Option* keeper_cwd =
+      keeper_command->add_option("--cwd", keeper_values.cwd)->type_name("CWD");
+  keeper_command->add_flag("--holds-secrets", keeper_values.holds_secrets)->group("");
+  auto build_keeper = [&](CommandWords words) -> Command {
+    return command::Keeper{keeper_values.id, given(keeper_cwd, keeper_values.cwd),
+                           std::move(words), keeper_values.holds_secrets};
+  };
+  subcommands.push_back({keeper_command, build_keeper});
 
   if (arguments.empty()) return ParseExit{2, "", app.help()};
 
@@ -223,7 +279,7 @@
   // /tmp -- ls -l" splits into the options "new --cwd /tmp" and the words "ls -l".
   std::optional<std::vector<std::string>> words;
   std::string name = subcommand_name(arguments);
-  if (name == "new" || name == "keeper") {
+  if (takes_command_words(name)) {
     auto separator = std::find(arguments.begin(), arguments.end(), "--");
     if (separator != arguments.end()) {
       options.assign(arguments.begin(), separator);
@@ -231,10 +287,12 @@
     }
   }
 
+  // Found after the parse, which throws unless exactly one subcommand was given.
+  auto chosen = subcommands.end();
   try {
-    auto subcommands = app.get_subcommands([](CLI::App*) { return true; });
-    bool known = std::any_of(subcommands.begin(), subcommands.end(),
-                             [&](CLI::App* sub) { return sub->get_name() == name; });
+    bool known = std::any_of(subcommands.begin(), subcommands.end(), [&](const Subcommand& sub) {
+      return sub.app->get_name() == name;
+    });
     // Thrown before parsing so that the message names the unknown word; "bogus --help" therefore
     // reports bogus instead of showing the help.
     if (!name.empty() && !known) {
@@ -244,7 +302,9 @@
     // last.
     std::vector<std::string> reversed(options.rbegin(), options.rend());
     app.parse(reversed);
-    if (new_command->parsed() || keeper_command->parsed()) {
+    chosen = std::find_if(subcommands.begin(), subcommands.end(),
+                          [](const Subcommand& sub) { return sub.app->parsed(); });
+    if (takes_command_words(chosen->app->get_name())) {
       // Checked after the parse, so "new --help" still prints the help although no words were
       // given.
       if (!words || words->empty()) throw CLI::RequiredError("COMMAND after --");
@@ -255,7 +315,7 @@
   } catch (const CLI::ExtrasError& error) {
     // This handler must stand before the one for ParseError, its base class. "new bash" lands here
     // because new declares no positional argument, and the message then gains the hint about "--".
-    if ((name == "new" || name == "keeper") && !words) {
+    if (takes_command_words(name) && !words) {
       return exit_for(app, CLI::ParseError(std::string(error.what()) +
                                                " (the program to start and its arguments go "
                                                "after --, as in: qel-terminal new -- bash -l)",
@@ -267,34 +327,10 @@
   }
 
   Cli cli;
-  if (*state_dir_option) cli.state_dir = state_dir;
-  if (new_command->parsed()) {
-    // The parse block has refused a missing or empty list, so words holds a value here.
-    command::New parsed{std::nullopt, std::nullopt, std::move(*words), holds_secrets};
-    if (*new_id) parsed.id = id;
-    if (*new_cwd) parsed.cwd = cwd;
-    cli.command = std::move(parsed);
-  } else if (list_command->parsed()) {
-    cli.command = command::List{};
-  } else if (status_command->parsed()) {
-    cli.command = command::Status{id};
-  } else if (read_command->parsed()) {
-    cli.command = command::Read{id, parse_u64(after).value_or(0)};
-  } else if (attach_command->parsed()) {
-    std::optional<std::string> file;
-    if (*attach_handoff) file = handoff_file;
-    cli.command = command::Attach{id, takeover, file};
-  } else if (handoff_command->parsed()) {
-    cli.command = command::Handoff{id, node_id, qr, takeover};
-  } else if (stop_command->parsed()) {
-    cli.command = command::Stop{id};
-  } else {
-    // Reached only for keeper, as the other seven subcommands are tested above. A new subcommand
-    // needs its own branch before this one, or it would be built as a Keeper from unset words.
-    command::Keeper parsed{id, std::nullopt, std::move(*words), holds_secrets};
-    if (*keeper_cwd) parsed.cwd = cwd;
-    cli.command = std::move(parsed);
-  }
+  cli.state_dir = given(state_dir_option, state_dir);
+  // The words are unset for a subcommand that takes none; for new and keeper the parse block has
+  // refused a missing or empty list.
+  cli.command = chosen->build(std::move(words).value_or(CommandWords{}));
   return cli;
 }
 
